With clipping on, an ellipse whose centre falls halfway between two integers can be judged on the wrong side of the frame edge. It is then drawn though its centre lies outside, or dropped though it lies inside. Ellipses should be kept exactly when their true centre lies within the inclusive frame.

When Clipping is set, Ellipse decides by the centre of its box. It adds the two coordinates in 64 bits, halves the sum with integer division and passes the result to ClipContains as int32_t. Whenever the sum of x1 and x2, or of y1 and y2, is odd, the centre lies at a half and the division truncates it toward zero. The bounds of ClipRect are doubles, so half a unit can decide the test. The comment there promises that the ellipse is kept only when its centre lies inside the frame, and the truncated centre does not honour that.

Take a frame with MinX 0 and MaxX 100, with y well inside. An ellipse from x1 = 99 to x2 = 102 has its centre at 100.5, which is outside. The present code computes 201 / 2 = 100 and keeps it. From x1 = -3 to x2 = 2 the centre is -0.5, but -1 / 2 gives 0, so that one is kept too. The opposite error needs a fractional bound: with MinX 0.5, a box from 0 to 1 has its centre exactly on the edge, yet it is tested as 0 and dropped. With the centre taken as a double, the first two are dropped and the third is kept.

Rounding differently, for instance with floor, would only move the error to other boxes, because an integer cannot hold the half. ClipContains takes integer coordinates and serves pixels and text anchors, which are integers already, so I leave it alone. Instead I compare the centre with ClipRect directly in a small local function, CentreInside. A double holds the sum of two 32-bit integers and its half exactly, so the protection against overflow stays without the 64-bit sum.

The comparisons include the bounds, as the header specifies for the clip rectangle. A NaN bound fails them and keeps nothing, which matches how ClipSegment is documented. Where both sums are even the centre is the same integer as before, so the decision should not change, assuming ClipContains also compares inclusively. A test should pin down the three boxes above, the same cases in y, a centre exactly on an integer bound, and a box with both x coordinates near INT32_MAX.

@@ -13,6 +13,19 @@
 #include "output/errors.h"
 #include "output/text_file.h"
 #include "platform/recording_canvas.h"
+
+namespace {
+
+// Whether the centre of the box lies inside r, bounds inclusive. The centre may fall halfway
+// between two integers: a double holds the sum of two 32-bit integers and its half exactly, so
+// nothing is rounded and two large coordinates cannot overflow.
+bool CentreInside(const TClipRect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const double cx = (double(x1) + x2) / 2;
+    const double cy = (double(y1) + y2) / 2;
+    return cx >= r.MinX && cx <= r.MaxX && cy >= r.MinY && cy <= r.MaxY;
+}
+
+}  // namespace
 
 TPDFCanvas::TPDFCanvas() : FTextFile(std::make_unique<TTextFile>()) {
     Font.Name = "Microsoft Sans Serif";
@@ -144,9 +157,9 @@
 
 void TPDFCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (TextMode) return;
-    // The ellipse is kept only when its centre lies inside the frame. The sum is taken in 64 bits
-    // so that two large coordinates cannot overflow.
-    if (Clipping && !ClipContains(int32_t((int64_t(x1) + x2) / 2), int32_t((int64_t(y1) + y2) / 2))) return;
+    // The ellipse is kept only when its exact centre, not rounded to an integer, lies inside the
+    // frame.
+    if (Clipping && !CentreInside(ClipRect, x1, y1, x2, y2)) return;
     TransferPen();
     TransferBrush();
     Canvas().Ellipse(x1, y1, x2, y2);
